Every start of the program sets up the full command line parser, even when the arguments are empty or hold just `--minimized`, as they probably are for a log-on entry. Nothing in such a line needs that parser, so the work only delays startup. Starts without any other dash-prefixed argument should skip this cost, and every command line should give the same result as today.

Today `parseCommandLine` creates a `QCommandLineParser`, has `describeOptions` register the options with their help descriptions, and parses the arguments before it looks at anything else. It then takes `startMinimized` from a separate search, `arguments.mid(1).contains(MINIMIZED)`, which copies the tail of the list first. `parseCommandLine` runs once per process, so this is not a loop that burns time. It does sit on the path of every start, though, and the common starts get nothing from the parser.

With `/usr/bin/orvane --minimized`, the present lines register the options and parse both strings, yet `startMinimized` becomes true only through the `contains` call. Neither `VERSION` nor `HELP` is set, and no control option is present, so `request` keeps its default, `RunProgram`. I want one pass over the arguments to settle that case: it finds `MINIMIZED`, finds no other argument with a leading dash, and the function returns the same `CommandLine` before a parser exists. A bare `/usr/bin/orvane` takes the same early return with `startMinimized` false.

The early return is safe because of how the parser reads a line. An option has to start with a dash, and a word without one is either a positional argument or the value of an option before it. If no argument after the program path starts with a dash, apart from an exact `--minimized`, none of the options that decide `request` can be set. The check errs towards the parser: a lone `-`, a `--`, an unknown option or `--minimized=1` still goes through it. For `--mode g-mode`, the scan sees the dash on `--mode`, so the parser is built and reads `g-mode` as its value, as it does now. For `--mode --minimized`, the parser also runs, and `startMinimized` is true, as before.

I considered keeping the parser and registering the options without their descriptions. That would still construct and parse on each start, and it would need a second list of options to be kept in step with the one used for the help. Comparing the arguments with the known option names has the same drawback, and it would also have to imitate the parser's handling of short options and of values joined with `=`. Testing for the leading dash needs no knowledge of the option list, so an option added later reaches the parser by itself.

The scan starts at index 1, so a program path is never taken for an option, and an empty list is harmless. The comment on exact matching has to stay with the `startMinimized` assignment, because the reason still holds. A test cannot observe that the parser is skipped, so it should pin the results: no arguments, `--minimized` alone, a plain word beside `--minimized`, `--minimized=1`, `--minimized` after `--`, and `--minimized` combined with `--status` in both orders.

@@ -40,6 +40,26 @@
     parser.addOption({JSON, QStringLiteral("With --status: print them as one JSON object.")});
 }
 
+// What the arguments tell at a glance, before any parser is built.
+struct ArgumentScan {
+    bool minimized = false;
+    bool needsParser = false;
+};
+
+// An option starts with a dash, and a word without one is at most the value of an option before
+// it. So without a dash, MINIMIZED aside, there is nothing for the parser to find.
+ArgumentScan scanArguments(const QStringList& arguments) {
+    ArgumentScan scan;
+    // From 1: the program path comes first.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == MINIMIZED)
+            scan.minimized = true;
+        else if (arguments.at(i).startsWith(u'-'))
+            scan.needsParser = true;
+    }
+    return scan;
+}
+
 // The request to the running program, if the options make one.
 void controlRequest(const QCommandLineParser& parser, CommandLine& commandLine) {
     const int requests =
@@ -70,14 +90,18 @@
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
+    const ArgumentScan scan = scanArguments(arguments);
+    CommandLine commandLine;
+    // The parser would also take "--minimized=1", or miss "--minimized" after "--"; the
+    // log-on entries rely on the exact whole argument, wherever it stands, and on nothing else.
+    commandLine.startMinimized = scan.minimized;
+    // The usual start asks for nothing more: spare it the parser.
+    if (!scan.needsParser)
+        return commandLine;
     QCommandLineParser parser;
     describeOptions(parser);
     // An unknown argument is no error: everything the parser does recognise still counts.
     parser.parse(arguments);
-    CommandLine commandLine;
-    // The parser would also take "--minimized=1", or miss "--minimized" after "--"; the
-    // log-on entries rely on the exact whole argument, wherever it stands, and on nothing else.
-    commandLine.startMinimized = arguments.mid(1).contains(MINIMIZED);
     // Qt's own order when both are given.
     if (parser.isSet(VERSION))
         commandLine.request = CommandLine::Request::ShowVersion;
